A voice loses any change to its looping, gain or pitch that is made while its sound output is gone. The setters fail, the getters do not report the voice's real settings, and when the output returns the voice comes back with its old values. Music turned down during that time returns at its former volume.

A voice without an output should accept and report these three settings, refuse a negative or NaN gain and a pitch that is not above zero, and use the accepted values once it has a source again. A one-shot sound from before the loss must not start because looping was switched on meanwhile.

A voice can exist without an OpenAL source. release deletes the source and sets m_name to 0 when the output goes away, and remake makes a new one later. In between, the object is still alive, and game code can go on calling setLooping, setGain and setPitch on it. A menu slider or a music fade does not know that the output has gone.

Today those calls have no lasting effect. setGain is nothing more than setFloat(AL_GAIN, gain), and setLooping and setPitch have the same form. With m_name at 0 there is no source to address, so OpenAL refuses the call and the value is kept nowhere. The members m_heldLooping, m_heldGain and m_heldPitch are written in one place only, in release, just before the deletion. remake then puts exactly those values on the new source.

Take a looping music voice with a gain of 0.8. release stores 0.8 in m_heldGain. The player then lowers the music, and setGain(0.3) arrives while m_name is 0. The call fails, m_heldGain remains 0.8, and remake restores 0.8. The player's choice is gone, and iSoundSource says that callers may ignore the returned error, so probably nobody notices and repeats the call.

The getters have the matching weakness. getInt starts from 0 and leaves it there when the query fails, and its comment says that a released source therefore reads as not looping. getFloat presumably follows the same pattern, so a voice with a gain of 0.8 would report 0. Code that computes a new gain from the current one would start from a wrong value.

The members needed for a cure already exist, so the class needs no new state. I let the m_held values follow each accepted setting, whether or not there is a source. With a source, OpenAL decides as before, and the value is stored only when the call returns AL_NO_ERROR. Without one, setGain and setPitch apply a small check of their own, while setLooping accepts either value. In the example, setGain(0.3) now returns AL_NO_ERROR, getGain answers 0.3, and the new source gets 0.3.

The check matters because a bad value would otherwise be reported as accepted and refused only when the source is made. Suppose m_heldGain is 0.8 and setGain(-1.0) arrives without a source. Stored blindly, -1.0 would be refused by the new source, which would then play at OpenAL's default of 1.0 instead of 0.8. With the check, the caller gets AL_INVALID_VALUE and 0.8 stays. NaN fails the comparison too, because the condition is written as gain >= 0.0f and not as its negation.

For pitch the condition is stricter: pitch > 0.0f. The OpenAL specification excludes zero, although some implementations accept it. While a source exists, the implementation keeps the last word, and a zero that it takes is stored. Without a source I follow the specification, since nobody can tell which implementation will receive the value.

Once the members follow the setters, release no longer has to read anything back. I drop the three reads there, which has a benefit of its own: a query that fails on a dying output can no longer replace a good value with 0 or false. The price is that the stored value depends on the returned error. If some other OpenAL code left an error unread, an accepted setting could look refused. The setters' return value has that weakness already, and the accessors here clear the error after their calls, so I accept it.

The restoring calls belong in generate rather than in remake. A voice also has no source before its first generate, and the setters accept values then as well. If only remake applied them, a gain of 0.5 set at that point would be acknowledged, be missing from the first source, and then turn up after the next output loss. With the calls in generate, any new source starts from what the voice holds. The device calls generate on the voices it makes, and for an untouched voice the values are false, 1.0 and 1.0, which equal OpenAL's defaults.

generate still returns true when one of these settings is refused. Its result means that OpenAL had a source to give, and a source with a default pitch is still usable. remake ignored the results of the same three calls before, so this adds no new failure for its caller. In remake only the buffer remains to be attached, and looping, gain and pitch are now set before the buffer instead of after it. They are independent source properties, so the order does not matter.

Accepting setLooping without a source creates one new hazard. remake decides whether a voice stays stopped by looking at m_heldLooping at that moment. Consider a one-shot sound that was played and has finished: nothing in release resets m_wanted, so it can still be WANT_PLAYING. If setLooping(true) now arrives while the output is gone, m_heldLooping is true, the check in remake lets the voice through, and an old sound starts and repeats endlessly.

I close that in release: when m_heldLooping is false there, m_wanted becomes WANT_STOPPED. The result for a voice that stays one-shot is the same as today, because remake would have stopped it anyway. The existing check in remake has to stay, since looping can also be switched off while there is no source, and such a voice should then remain silent.

I leave hasBuffer, isPlaying and isPaused alone. A voice without a source really has no OpenAL buffer and is not playing, so reading as empty and silent remains right. Only the comment in getInt has to change, because it also promises that a released source reads as not looping. The comment at the top of the file needs the same care, since it says that release saves the settings and remake applies them.

A test should release a looping voice with a gain of 0.8, set a gain of 0.3, a pitch of 1.5 and looping off, and expect the getters to report these values both before and after remake. It should check that a gain of -1.0, a NaN gain and a pitch of 0 return AL_INVALID_VALUE without a source and leave the earlier values in place. A third case should play a one-shot sound, release it, switch looping on and expect remake to leave it stopped. A last one should set a gain before the first generate and find it on the source.

@@ -1,9 +1,10 @@
 /*
  * Drives one OpenAL source and keeps enough beside it to rebuild it on another output. Settings
  * pass through four small accessors that read the error state after each call, while m_wanted and
- * m_attached follow what the caller asked for. release saves looping, gain and pitch, and remake
- * puts them on a new source. Buffers have to be remade before sources, since remake attaches the
- * buffer under its new name.
+ * m_attached follow what the caller asked for. The held looping, gain and pitch follow each
+ * accepted setting, also while there is no source, and generate puts them on every source it
+ * makes. Buffers have to be remade before sources, since remake attaches the buffer under its new
+ * name.
  */
 #include "engine/platform/sound/cALSoundSource.h"
 
@@ -12,6 +13,23 @@
 
 namespace Engine {
 namespace Platform {
+
+namespace {
+
+// These two answer for OpenAL while there is no source to try a value on. A value let through here
+// and refused by the next source would leave that source at its default. NaN fails both.
+Int checkGain(Float gain)
+{
+    return gain >= 0.0f ? AL_NO_ERROR : AL_INVALID_VALUE;
+}
+
+// The specification leaves zero out, though some implementations take it.
+Int checkPitch(Float pitch)
+{
+    return pitch > 0.0f ? AL_NO_ERROR : AL_INVALID_VALUE;
+}
+
+} // namespace
 
 cALSoundSource::cALSoundSource(std::shared_ptr<cALObjectList> _list) : m_list(std::move(_list))
 {
@@ -33,10 +51,10 @@
 {
     if (m_name == 0)
         return;
-    // Read back before the deletion, which takes these values with it.
-    m_heldLooping = isLooping();
-    m_heldGain = getGain();
-    m_heldPitch = getPitch();
+    // A sound that does not loop ends here. It may have finished long ago with m_wanted still
+    // set, and looping switched on before remake would then start it again.
+    if (!m_heldLooping)
+        m_wanted = WANT_STOPPED;
     alDeleteSources(1, &m_name);
     alGetError();
     m_name = 0;
@@ -49,10 +67,8 @@
     // The list is asked before the pointer is followed, as the buffer may have been destroyed
     // since. Without a list the source comes back empty.
     const cALSoundBuffer* held = m_list && m_list->holds(m_attached) ? m_attached : nullptr;
+    // Looping, gain and pitch are on the source already, from generate.
     setInt(AL_BUFFER, held ? ALint(held->getName()) : 0);
-    setLooping(m_heldLooping);
-    setGain(m_heldGain);
-    setPitch(m_heldPitch);
     // A sound that does not loop stays stopped; it would otherwise be heard again from its start.
     if (!held || !m_heldLooping)
         m_wanted = WANT_STOPPED;
@@ -71,13 +87,18 @@
         m_name = 0;
         return false;
     }
+    // A new source has OpenAL's defaults, while the caller may have chosen other values before it
+    // existed. One that is refused leaves the default, and the source can still be used.
+    setLooping(m_heldLooping);
+    setGain(m_heldGain);
+    setPitch(m_heldPitch);
     return true;
 }
 
 ALint cALSoundSource::getInt(ALenum parameter)
 {
-    // Stays 0 when the call fails, so a released source reads as empty, not looping and not
-    // playing.
+    // Stays 0 when the call fails, so a released source reads as empty and not playing. Its
+    // looping is not asked for here: isLooping answers with the held value then.
     ALint value = 0;
     alGetSourcei(m_name, parameter, &value);
     alGetError();
@@ -149,31 +170,52 @@
 
 Int cALSoundSource::setLooping(Bool looping)
 {
-    return setInt(AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // Without a source either value is fine, and generate passes it on.
+    if (m_name != 0) {
+        const Int error = setInt(AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        if (error != AL_NO_ERROR)
+            return error;
+    }
+    m_heldLooping = looping;
+    return AL_NO_ERROR;
 }
 
 Bool cALSoundSource::isLooping()
 {
+    if (m_name == 0)
+        return m_heldLooping;
     return getInt(AL_LOOPING) == AL_TRUE;
 }
 
 Int cALSoundSource::setGain(Float gain)
 {
-    return setFloat(AL_GAIN, gain);
+    // A refused value is not held, so the last good one comes back with the next source.
+    const Int error = m_name != 0 ? setFloat(AL_GAIN, gain) : checkGain(gain);
+    if (error == AL_NO_ERROR)
+        m_heldGain = gain;
+    return error;
 }
 
 Float cALSoundSource::getGain()
 {
+    if (m_name == 0)
+        return m_heldGain;
     return getFloat(AL_GAIN);
 }
 
 Int cALSoundSource::setPitch(Float pitch)
 {
-    return setFloat(AL_PITCH, pitch);
+    // Held under the same rule as the gain.
+    const Int error = m_name != 0 ? setFloat(AL_PITCH, pitch) : checkPitch(pitch);
+    if (error == AL_NO_ERROR)
+        m_heldPitch = pitch;
+    return error;
 }
 
 Float cALSoundSource::getPitch()
 {
+    if (m_name == 0)
+        return m_heldPitch;
     return getFloat(AL_PITCH);
 }
 
